A recent note's card shows pills for its first three tags and folds the rest into "+N". Nothing on the card says which tags those are, and they cannot be tapped the way the pills can. Clicking the count should open a menu of the folded tags, and picking one should act like tapping its pill. A left click on the count should belong to the count and not also reach the note's row. The card should stay highlighted while its menu is open, and the menu should close if the note's tags change underneath it.

The card gives its tags to a `TagPillsView` built with `maxVisibleTags`, which is 3, and forwards that view's `tagTapped` signal as its own. The view draws the first three tags as pills and a "+N" text for the rest, and it announces taps by tag name only. So for a note tagged a, b, c, d and e, the card can emit `tagTapped` for a, b or c, while d and e exist only as "+2". That count is the gap: it tells the user that something is there and offers no way to reach it.

Raising `maxVisibleTags` would only move the limit, and it would make the pill row wider in a narrow list. A tool tip would name the hidden tags but would not let anyone use them. A menu opened from the count does both, and it costs the card no space. Because the menu reports its choice through the existing `tagTapped` signal, whoever handles a pill tap needs no new code.

The pill view has no signal for its count, so the card has to notice the click itself. I do that with a small event filter on the view, `TagCountTap`, which lives in the anonymous namespace and is owned by the view it watches. The count is probably a plain label that ignores mouse events, in which case its clicks propagate to the view and pass through the filter there. That propagation is the one assumption about the view worth checking by hand.

To decide whether a click means the count, I use the view's own static `layout()`, which returns a rectangle for each pill and one for the count. `countArea` takes the last rectangle, adds `TagPillsView::spacing` on both sides and stretches it over the full height of the row, because "+2" is a small target. If the count starts at x = 120 and is 18 wide, the area runs from 116 to 142. In a right-to-left layout the area is mirrored across the row. With three tags or fewer the function returns an empty rectangle, which contains no point, so the filter lets every click through.

The filter has to keep the whole gesture, not just the release. If the press went on to the widgets behind the pills, the row would probably treat it as a click on the note, and the user would get a menu and an opened note at once. So a left press inside the area sets `m_pressed`, and from then on moves and the release are accepted and stopped as well. A release outside the area clears the flag and opens nothing, which is how a button behaves when the pointer slides off it. A press elsewhere, or with another button, leaves the flag false and the filter returns false.

The menu itself is simple. `hiddenTagsMenu` takes `tags().mid(maxVisibleTags)`, so the five-tag note gets two entries, "#d" and "#e". Each entry emits `tagTapped` with the bare tag, "d" or "e", since a note's tags are stored without the "#". I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside a mouse handler, and `WA_DeleteOnClose` disposes of it afterwards.

I connect the entries with `Qt::QueuedConnection` on purpose. A tapped tag probably filters the list, and that can delete this card together with the menu, which is its child. With a direct connection the menu could be destroyed while it is still handling the click that triggered it. A queued call runs after the menu has finished, and since the card is the receiver, the call is dropped if the card is gone by then.

Opening a menu has a side effect on the look. The pointer moves off the card and into the menu, so `setLook` probably arrives with `hovered` false. Under the present lines that changes `isHighlighted()`, and the fade runs towards 0.0: the date, the stronger fill and the outline disappear just when the user needs to see whose tags the menu lists. A selected card would not suffer from this, but one that is only under the pointer would.

So the target of the fade has to take the menu into account. In `setLook` it becomes 1.0 when the card is highlighted or `openTagMenu(this)` finds a visible menu. Take a hovered card at level 1.0 whose menu is open when the pointer leaves: today the end value is 0.0, and with the new condition it is 1.0, so nothing moves. Without a menu the target is the same as now, 1.0 or 0.0 according to `isHighlighted()`.

Holding the highlight means something must release it. `setLook` starts a fade only when the highlight changes, so after the menu closes nobody would fade a card that the pointer has already left. The handler on `aboutToHide` does that: it eases to 1.0 if the card is still selected or hovered and to 0.0 otherwise. I also ease to 1.0 right after `popup()`, which covers a tap that arrives without any hover, as on a touch screen.

That makes three places that start the fade, so the stop, start value, end value and start sequence moves into `easeTo`. The starting level is passed by value, as it effectively is today, so a reversal in mid-fade still begins from the level on screen.

The note can change while the menu is open, because `setNote` shows another state of the note, or another note, in place. If the new tags differ, the menu would offer tags the note may no longer have, so `setNote` closes it before it updates the pills. When only the text or the date changes, the tags compare equal and the menu stays open, which is right because its entries are still valid.

Two things outside these lines deserve a look. The panel has to tolerate a popup that takes focus from it; it probably does, since the palette header already describes a menu opened over the panel. The class comment in the header also says the date shows only while the row is selected or under the pointer, and that sentence will need a mention of the open menu when the header is next touched.

A test should build a card with five tags, click in the middle of the count and expect a menu with exactly "#d" and "#e". Triggering "#d" should then give one `tagTapped` with "d" once events have been processed. I would also pin down that a card with three tags opens nothing, that a press on the count released elsewhere opens nothing, and that `dateLevel()` stays up after `setLook(false, false, false)` while the menu is open and returns to 0 after it closes. A last case calls `setNote` with other tags and expects the menu to close.

@@ -7,11 +7,15 @@
 #include "Views/Style/OverlayPalette.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int padding = 10;
@@ -19,7 +23,87 @@
 constexpr int dateWidth = 72;
 // Between the end of the title and the date.
 constexpr int dateGap = 8;
+// The tags past these stand behind a count, "+N", which opens a menu of them.
 constexpr int maxVisibleTags = 3;
+
+// Where a click means the count: its own place, widened by the gap beside it and over the row's
+// whole height, for it is small to hit. Empty when every tag has its pill.
+QRectF countArea(const TagPillsView* pills) {
+    const QStringList tags = pills->tags();
+    if (tags.size() <= maxVisibleTags)
+        return {};
+    const QRectF count = TagPillsView::layout(tags, maxVisibleTags, QPointF()).constLast().rect;
+    QRectF area(count.left() - TagPillsView::spacing, 0, count.width() + 2 * TagPillsView::spacing,
+                pills->height());
+    if (pills->isRightToLeft())
+        area.moveRight(pills->width() - area.left());
+    return area;
+}
+
+// Turns a left click on the count into a call with the place under it, in screen coordinates. The
+// whole click stays here, so that the row does not take it as a click on the note.
+class TagCountTap : public QObject {
+public:
+    TagCountTap(TagPillsView* pills, std::function<void(QPoint)> tapped)
+        : QObject(pills), m_pills(pills), m_tapped(std::move(tapped)) {
+        pills->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRectF area = countArea(m_pills);
+        const bool inside = area.contains(mouse->position());
+        if (press)
+            m_pressed = inside && mouse->button() == Qt::LeftButton;
+        if (!m_pressed)
+            return false;
+        event->accept();
+        if (release) {
+            m_pressed = false;
+            if (inside)
+                m_tapped(m_pills->mapToGlobal(area.bottomLeft().toPoint()));
+        }
+        return true;
+    }
+
+private:
+    TagPillsView* m_pills;
+    std::function<void(QPoint)> m_tapped;
+    bool m_pressed = false;
+};
+
+// A menu of the tags behind the count; picking one is a tap on that tag.
+QMenu* hiddenTagsMenu(RecentNoteCard* card) {
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList hidden = card->tagPills()->tags().mid(maxVisibleTags);
+    for (const QString& tag : hidden) {
+        // Queued: the tap may make the list drop this card, and the menu with it.
+        QObject::connect(
+            menu->addAction(QStringLiteral("#%1").arg(tag)), &QAction::triggered, card,
+            [card, tag] { Q_EMIT card->tagTapped(tag); }, Qt::QueuedConnection);
+    }
+    return menu;
+}
+
+// The card's tag menu while it is on show, else null.
+QMenu* openTagMenu(const RecentNoteCard* card) {
+    auto* menu = card->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+void easeTo(QVariantAnimation* fade, double from, double to) {
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
 } // namespace
 
 RecentNoteCard::RecentNoteCard(const Note& note, bool dark, QWidget* parent)
@@ -46,6 +130,14 @@
     m_tags->setTags(note.tags);
     connect(m_tags, &TagPillsView::tagTapped, this, &RecentNoteCard::tagTapped);
     column->addWidget(m_tags);
+    new TagCountTap(m_tags, [this](QPoint below) {
+        QMenu* menu = hiddenTagsMenu(this);
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { easeTo(m_dateFade, m_dateLevel, isHighlighted() ? 1.0 : 0.0); });
+        menu->popup(below);
+        // The highlight shows whose tags these are, wherever the pointer goes.
+        easeTo(m_dateFade, m_dateLevel, 1.0);
+    });
 
     m_dateFade->setDuration(dateFadeMs);
     m_dateFade->setEasingCurve(QEasingCurve::OutCubic);
@@ -61,8 +153,12 @@
 void RecentNoteCard::setNote(const Note& note) {
     m_viewer->setText(note.text);
     showDate(note);
-    if (note.tags != m_tags->tags())
+    if (note.tags != m_tags->tags()) {
+        // An open menu would offer tags the note may no longer have.
+        if (QMenu* menu = openTagMenu(this))
+            menu->close();
         m_tags->setTags(note.tags);
+    }
 }
 
 void RecentNoteCard::showDate(const Note& note) {
@@ -99,12 +195,9 @@
     m_selected = selected;
     m_hovered = hovered;
     applyColours();
-    if (isHighlighted() != wasHighlighted) {
-        m_dateFade->stop();
-        m_dateFade->setStartValue(m_dateLevel);
-        m_dateFade->setEndValue(isHighlighted() ? 1.0 : 0.0);
-        m_dateFade->start();
-    }
+    // An open tag menu holds the highlight; the fade out then waits until the menu closes.
+    if (isHighlighted() != wasHighlighted)
+        easeTo(m_dateFade, m_dateLevel, isHighlighted() || openTagMenu(this) ? 1.0 : 0.0);
     update();
 }
 
